The assembler tests should pin error messages more exactly. A malformed expression is checked only for a fragment of its message, so a wrong line number, or a message that no longer quotes the expression, goes unnoticed. The test for included files has no error behind an include line, and the test for several errors in one run ignores the place that each message names. Redefining a symbol made with set, repeating a local label and using another label's local name have no fault rows. Please cover these cases, since users find their mistakes through these messages.

The weakest check is the one in malformedExpressions. It assembles a single fdb line, demands exactly one error and then asks only whether that error contains the fragment from the row. For the expression 12ab the fragment is "malformed number". A report reading "main.asm:0: malformed number" would pass, although it names a line that does not exist and does not say which text is wrong.

An error entry from assembleText has the form file, line, message, and the context's evaluate puts the faulty expression in quotes at the end of its message. Both parts therefore have a fixed shape that the test can demand in each row. The source is always one line, so the entry must start with "main.asm:1: ". It must also end with " in '", the expression and a closing quote. With the new checks, the shortened report for 12ab fails twice: it lacks the right start, and it lacks " in '12ab'" at the end.

I could instead write the complete message into each row, as the faults table does. That would repeat the same prefix and the same quoted expression everywhere, and the rows with 100000 parentheses or signs would have to build their long text a second time. It would also settle the exact wording between the fragment and the quotation. The containment check stays as it is, and the two new checks take the varying part from the expression column.

These checks also apply to the rows with extreme nesting, where the quoted text is very long. The program quotes the expression in full today, so they should hold there as well. If somebody later decides to shorten such quotations, this test has to change with that decision, which seems right for text that users read. On a failure, the output is the whole error, just as it already is for the containment check.

The row for text after an expression uses 1), where the unexpected rest is a single character. It cannot tell whether the message names the whole rest or only its first character. With 1)+2 the fragment has to be "unexpected ')+2'", and a message that stopped at the parenthesis would fail. I also want (1+2)3, where a complete parenthesised expression is followed by a digit without an operator. There the rest is 3, and the digit must be neither ignored nor multiplied.

In the faults table, the neighbouring row for redefinition starts with equ and then tries set. The opposite direction is missing. A symbol may be given again only when both the old and the new definition use set, so "a set 1" followed by "a equ 2" must fail on line 2 and point to line 1. The same holds when the second line is "a nop", which defines a as a label. If the rule looked only at the older definition, the present equ row would still pass, while both new rows would fail.

Local labels need two rows of their own, because they are stored under the label before them but should be reported as the user wrote them. Defining .x twice under one must give "symbol '.x' is already defined (line 2)" on line 3. Using .x after two, when only one has a .x, must give "undefined symbol '.x'" on line 4. I use fdb for that second case, since a branch could bring range questions into a test about names. That the qualified name does not leak into the text is probably assured by the label being passed on unchanged, and these rows are what will hold it there.

The include test has its only error in the innermost file, so it shows how a location is entered but not how it is left. I add an undefined symbol to inc/a.asm behind its include of b.asm, and another to the main source behind the include of inc/a.asm. The expected errors are then line 3 of inc/b.asm, line 3 of inc/a.asm and line 4 of main.asm, in that order. The main-file lines are 3, 3 and 4, because both included files are reached through line 3. If the assembler kept the included file's name or line after returning, the present test would pass and the new expectations would not.

The test for several errors in one run compares only mainLines with 2, 4 and 6. The line printed in each message is a separate value, so a message could say line 1 while its main-file line is correct. In a source without includes the two must agree. A loop over the errors can require each one to start with main.asm and its own main-file line. I leave the rest of those three messages open, because this test is about recovery and the wording belongs in the tables.

The assembler itself does not need to change for any of this, and the existing rows keep their expectations. One practical detail is that QCOMPARE is a macro, so a braced list with commas needs parentheses around it or a named variable. I use a named list for the three include errors and the parenthesised form for the line numbers, as the test for several errors already does.

@@ -91,6 +91,11 @@
     // Nine hex digits starting with 1 need 33 bits, one more than a number may have.
     QTest::newRow("number beyond 32 bits") << QByteArray("$123456789") << "number too large";
     QTest::newRow("text after the expression") << QByteArray("1)") << "unexpected ')'";
+    // The message names all of the text left over, not just the character that ended the expression.
+    QTest::newRow("longer text after the expression")
+        << QByteArray("1)+2") << "unexpected ')+2'";
+    QTest::newRow("operand without an operator before it")
+        << QByteArray("(1+2)3") << "unexpected '3'";
     // Such input must end in one ordinary message, however deep it goes.
     QTest::newRow("thousands of parentheses")
         << QByteArray(100000, '(') + "1" + QByteArray(100000, ')') << "nested too deeply";
@@ -107,7 +112,13 @@
     // Exactly one message is expected, with no follow-up errors from the rest of the line. This
     // check also protects the call of first() below, which needs a list that is not empty.
     QCOMPARE(a.errors.size(), 1);
-    QVERIFY2(a.errors.first().contains(message), qPrintable(a.errors.first()));
+    const QString error = a.errors.first();
+    QVERIFY2(error.contains(message), qPrintable(error));
+    // The rows give only the part that names the fault. Around it, every message must say where
+    // the fault is and end with the expression as it was written.
+    QVERIFY2(error.startsWith("main.asm:1: "), qPrintable(error));
+    const QString quoted = " in '" + QString::fromLatin1(expression) + "'";
+    QVERIFY2(error.endsWith(quoted), qPrintable(error));
 }
 
 void SourceTest::programs_data()
@@ -211,6 +222,18 @@
         << QByteArray("a nop\na nop") << "main.asm:2: symbol 'a' is already defined (line 1)";
     QTest::newRow("equ cannot be set later")
         << QByteArray("a equ 1\na set 2") << "main.asm:2: symbol 'a' is already defined (line 1)";
+    // A symbol may get a second value only when both definitions use set.
+    QTest::newRow("set cannot be followed by equ")
+        << QByteArray("a set 1\na equ 2") << "main.asm:2: symbol 'a' is already defined (line 1)";
+    QTest::newRow("set cannot be followed by a label")
+        << QByteArray("a set 1\na nop") << "main.asm:2: symbol 'a' is already defined (line 1)";
+    // Messages give a local label as the source has it, without the label it belongs to.
+    QTest::newRow("local label defined twice")
+        << QByteArray("one nop\n.x nop\n.x nop")
+        << "main.asm:3: symbol '.x' is already defined (line 2)";
+    QTest::newRow("local label of another label")
+        << QByteArray("one nop\n.x nop\ntwo nop\n fdb .x")
+        << "main.asm:4: undefined symbol '.x'";
     QTest::newRow("equ without label") << QByteArray(" equ 1") << "main.asm:1: 'equ' needs a label";
     QTest::newRow("if without endif")
         << QByteArray(" nop\n if 1\n nop") << "main.asm:2: 'if' without 'endif'";
@@ -260,10 +283,16 @@
 void SourceTest::errorsInAnIncludedFileCountForTheIncludeLine()
 {
     const QMap<QString, QByteArray> files{
-        {"inc/a.asm", " nop\n include b.asm\n"}, {"inc/b.asm", " nop\n nop\n lda #bad\n"}};
-    const Assembled a = assembleText(" nop\n nop\n include inc/a.asm\n", false, files);
-    QCOMPARE(a.errors, QStringList{"inc/b.asm:3: undefined symbol 'bad'"});
-    QCOMPARE(a.mainLines, QList<int>{3});
+        {"inc/a.asm", " nop\n include b.asm\n lda #worse\n"},
+        {"inc/b.asm", " nop\n nop\n lda #bad\n"}};
+    const Assembled a =
+        assembleText(" nop\n nop\n include inc/a.asm\n lda #worst\n", false, files);
+    // Behind an include line, messages name the including file and its own lines again.
+    const QStringList expected{"inc/b.asm:3: undefined symbol 'bad'",
+        "inc/a.asm:3: undefined symbol 'worse'", "main.asm:4: undefined symbol 'worst'"};
+    QCOMPARE(a.errors, expected);
+    // Line 3 of the main file leads to both included files; the last error is on line 4 itself.
+    QCOMPARE(a.mainLines, (QList<int>{3, 3, 4}));
 }
 
 // Three different faults, a value out of range, an unknown instruction and a bad index register,
@@ -272,6 +301,11 @@
 {
     const Assembled a = assembleText(" nop\n lda #300\n nop\n bogus\n nop\n lda ,q\n");
     QCOMPARE(a.mainLines, (QList<int>{2, 4, 6}));
+    // Without includes, the line that a message names is the main-file line itself.
+    for (qsizetype i = 0; i < a.errors.size(); ++i) {
+        const QString place = "main.asm:" + QString::number(a.mainLines[i]) + ": ";
+        QVERIFY2(a.errors[i].startsWith(place), qPrintable(a.errors[i]));
+    }
 }
 
 // A chain of forward branches, where the last one is out of reach and its growth pushes each
